The failure reasons the bridge gives for photo and keyword requests are sometimes missing or wrong. An answer without a yes or no is reported as "the photo application answered no", a photo without an application fails silently or blames the album, and a properties answer is accepted without checking the types of its contents. A version answer that is not text comes back as an empty version. Make the reason say what actually went wrong, treat those malformed properties and version answers as failures, and show what arrived, so a user can tell a refusal from a broken answer.

The optional `failure` argument exists so that a caller can say why a request did not work. The scan code relies on it: it passes a string to `take()` and to `assignKeywordString()` and needs a reason when either returns false. In several places the present code returns false without filling that string, or fills it with a sentence that is not true.

The main cause is `noteFailure`. It has two outcomes: the error's text for an error message, and a fixed `refusal` for everything else, which defaults to `kAnsweredNo`. "Everything else" is too broad. It covers a real false from the application, a method reply without a bool in it, and a message that is neither a reply nor an error. Only the first of these is the application answering no.

`removeFrom()` shows the effect. It computes `removed` with `firstAs<bool>(reply, false)` and calls `noteFailure(failure, reply)` when the result is false. If the application replies with an empty body, the result is false, which is right, but the reason reads "the photo application answered no". Someone reading that looks for a rule that forbids the removal, when the fault is in the answer. `assignKeywordString()` has the same three steps and so the same problem.

The second gap is the missing connection. `select()` and `take()` both return false at once when `connection` is null and leave `failure` as it was. If the caller reuses one string for many photos, it may even show the reason of an earlier failure. `removeFrom()` does fill the string, but it tests `!connection || !album.isValid()` together, so a photo without a connection is explained as "no album to remove it from" even when the album is perfectly valid.

The third gap is in `take()`. The check before reading requires two arguments and a first one that converts to `QDBusArgument`. That type only says the value is still marshalled; a list of structures or a map with other value types would probably pass too, and is then read entry by entry as string keys with variant values. The second argument is only counted: `toStringList()` on a value that is not a list of strings can give an empty list, so the keys without a value would silently lack their null marker while `take()` returns true. An answer with a good dictionary but no second argument does fail, yet its reason claims the dictionary was wrong.

I check the whole shape through `reply.signature()`. D-Bus already describes the body in one string, and the reading code fixes what that string must be: string keys with `QDBusVariant` values are `a{sv}`, and the list of keys is `as`. Asking the `QDBusArgument` for its current signature would also work, but it covers only one value and builds a new string. `take()` runs once per photo of every scan, so two prefix comparisons on a string the message already holds seem the better price.

Using a prefix rather than equality keeps one present behaviour: an answer with further values after the first two is accepted today, and it still is. The two comparisons are separate because the two faults deserve separate reasons. I test the dictionary first, so an answer that is wrong from its first value onwards keeps the sentence it has now as the start of its reason.

The signature is also the most useful thing to show for a malformed answer. It is short, it holds no user data, and it tells a maintainer at once which side of the wire contract is off. So a small helper puts it in parentheses after the sentence, or says that the answer was empty when there is no signature. Error replies keep their text: the message, or the error name when the message is empty.

For the two requests answered with a bool I prefer one shared helper, `saidYes`, over adding the same distinction to both functions. It asks `firstAs<bool>` first, exactly as now, so whatever counts as a success today still does. I considered accepting only a genuine bool as a yes, but that would change results, while the problem is in the explanation. Only after a failure does the helper look at the value's type. A real false gives `kAnsweredNo` unchanged, and anything else goes through the reply-based reason.

Take `RemoveFrom` answered with an empty body. Under the present lines `removeFrom()` returns false and the reason is "the photo application answered no". Under the new lines it still returns false, and the reason is "the answer was neither yes nor no (it was empty)". If the answer is a false, both versions give "the photo application answered no".

Take `Properties` answered with the dictionary alone, whose signature is `a{sv}`. At present `args.size() < 2` holds, and the reason is "the answer was not a property dictionary", which is plainly untrue. With the new checks the first comparison passes and the second fails, so the reason becomes "the answer did not list the properties without a value (D-Bus signature a{sv})". The map is empty in both cases, because `out.clear()` runs first and nothing is read before the checks pass.

`version()` reports failure through an exception, so it needs its own treatment. It throws for an error and for a reply without values, but a value that cannot become text goes through `toString()` and returns an empty string, which looks like a successful answer. I convert the value with `QVariant::convert` and throw under `kErrorFailed` when that fails. I do not insist on a string type, since a number is readable as text today and should stay so. `canConvert` alone is not enough, because it answers for the type and not for the value: a list of two strings passes it and still yields nothing. When an error reply has no message, the exception's reason now carries the error name instead of being empty. The "Empty answer" text stays.

A missing connection gets its own sentences. In `take()` the null `connection` means either that nothing was ever sent or that the answer was already taken, and the object cannot tell these apart, so the reason says only that no request is waiting. In `select()` and `removeFrom()` the photo is at fault and is named as such. If both photo and album are invalid in `removeFrom()`, the photo is reported, since without its connection no request is possible anyway.

Tests should pin the reasons together with the return values. A default-constructed photo should give a non-empty reason from `select()`, `removeFrom()` and `properties()`, and a second `take()` should explain itself. A fake service can answer `RemoveFrom` and `AssignKeyword` with false, with nothing and with an error, and `Properties` with a wrong dictionary type or without the key list. For `version()`, a list of two strings should throw and a number should still be returned as text. No signature of a public function changes, and the strings callers already pass simply receive better content.

@@ -330,18 +330,47 @@
 }
 
 constexpr const char* kAnsweredNo = "the photo application answered no";
+constexpr const char* kNoAnswer = "the photo application gave no answer";
+constexpr const char* kNeitherYesNorNo = "the answer was neither yes nor no";
 constexpr const char* kNotADictionary = "the answer was not a property dictionary";
-
-// Why a request did not do what was asked: the error's message, or `refusal` when the
-// application answered but not with what was asked.
-void noteFailure(QString* failure, const QDBusMessage& reply, const char* refusal = kAnsweredNo) {
-    if (!failure)
-        return;
-    // The error's message, or its name when the message is empty.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        *failure = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    else
-        *failure = QString::fromLatin1(refusal);
+constexpr const char* kNoMissingKeys = "the answer did not list the properties without a value";
+constexpr const char* kNotAVersion = "the answer was not a version";
+constexpr const char* kNoRequest = "no request for properties is waiting for an answer";
+constexpr const char* kNoApplication = "the photo belongs to no photo application";
+constexpr const char* kNoAlbum = "no album to remove it from";
+
+// The body of a "Properties" answer: the dictionary, then the keys whose value is missing.
+constexpr QLatin1StringView kDictionarySignature("a{sv}");
+constexpr QLatin1StringView kPropertiesSignature("a{sv}as");
+
+// Why a request brought no method reply: the error's message, or its name when the message is
+// empty. A message that is not an error either means that nothing was answered.
+QString errorReason(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QString::fromLatin1(kNoAnswer);
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Why a method reply could not be used: what is wrong with it, and the types it came with.
+QString misfitReason(const QDBusMessage& reply, const char* misfit) {
+    const QString what = QString::fromLatin1(misfit);
+    const QString signature = reply.signature();
+    if (signature.isEmpty())
+        return QStringLiteral("%1 (it was empty)").arg(what);
+    return QStringLiteral("%1 (D-Bus signature %2)").arg(what, signature);
+}
+
+// For a reason known without looking at a reply. Callers that do not ask why pass no string.
+void noteFailure(QString* failure, const char* reason) {
+    if (failure)
+        *failure = QString::fromLatin1(reason);
+}
+
+// Why a request did not do what was asked: the error's reason, or `misfit` when the application
+// answered but not with what was asked.
+void noteFailure(QString* failure, const QDBusMessage& reply, const char* misfit) {
+    if (failure)
+        *failure = ok(reply) ? misfitReason(reply, misfit) : errorReason(reply);
 }
 
 // The fallback covers an error reply, an empty reply and a first value that does not convert to T.
@@ -354,6 +383,19 @@
     return v.value<T>();
 }
 
+// The outcome of a request that answers with a bool. Unless it is true, `failure` receives why:
+// the application's own no is told apart from an answer without a bool and from an error.
+bool saidYes(const QDBusMessage& reply, QString* failure) {
+    if (firstAs<bool>(reply, false))
+        return true;
+    const QList<QVariant> args = reply.arguments();
+    if (ok(reply) && !args.isEmpty() && args.constFirst().metaType() == QMetaType::fromType<bool>())
+        noteFailure(failure, kAnsweredNo);
+    else
+        noteFailure(failure, reply, kNeitherYesNorNo);
+    return false;
+}
+
 } // namespace
 
 // ---- keyword ----
@@ -384,17 +426,28 @@
 
 bool iPhotoPendingProperties::take(QVariantMap& out, QString* failure) {
     out.clear();
-    if (!connection)
-        return false;
+    // Either nothing was ever sent, or the answer was taken before.
+    if (!connection) {
+        noteFailure(failure, kNoRequest);
+        return false;
+    }
     // The pending call is moved out and the connection dropped, so take() answers once; a second
     // take() returns false with an empty map.
     const QDBusMessage reply = connection->receive(*std::exchange(pending, std::nullopt));
     connection.reset();
     const QList<QVariant> args = reply.arguments();
-    // The reply must hold the dictionary as a marshalled argument and, second, the list of keys
-    // whose value is missing.
-    if (!ok(reply) || args.size() < 2 || !args.at(0).canConvert<QDBusArgument>()) {
+    const QString signature = reply.signature();
+    // The reply must hold the dictionary as a marshalled argument. Other containers arrive
+    // marshalled too, so the signature decides whether it is the right one.
+    if (!ok(reply) || args.isEmpty() || !args.at(0).canConvert<QDBusArgument>() ||
+        !signature.startsWith(kDictionarySignature)) {
         noteFailure(failure, reply, kNotADictionary);
+        return false;
+    }
+    // Second comes the list of keys whose value is missing; without it those keys would look
+    // absent instead.
+    if (!signature.startsWith(kPropertiesSignature)) {
+        noteFailure(failure, reply, kNoMissingKeys);
         return false;
     }
 
@@ -430,30 +483,34 @@
 }
 
 bool iPhotoPhoto::select(QString* failure) const {
-    if (!connection)
-        return false;
+    if (!connection) {
+        noteFailure(failure, kNoApplication);
+        return false;
+    }
     const QDBusMessage reply =
         connection->call(PhotoAppWire::photoPath(objectId), PhotoAppWire::kPhotoInterface, "Select");
-    if (!ok(reply))
-        noteFailure(failure, reply);
+    // Any method reply is a success here, so only an error or a missing answer needs a reason.
+    if (!ok(reply) && failure)
+        *failure = errorReason(reply);
     return ok(reply);
 }
 
 bool iPhotoPhoto::removeFrom(const iPhotoAlbum& album, QString* failure) const {
-    // An invalid album or a missing connection fails before any request is sent.
-    if (!connection || !album.isValid()) {
-        if (failure)
-            *failure = QStringLiteral("no album to remove it from");
+    // A missing connection or an invalid album fails before any request is sent; the reason says
+    // which of the two it was.
+    if (!connection) {
+        noteFailure(failure, kNoApplication);
+        return false;
+    }
+    if (!album.isValid()) {
+        noteFailure(failure, kNoAlbum);
         return false;
     }
     const QDBusMessage reply =
         connection->call(PhotoAppWire::photoPath(objectId), PhotoAppWire::kPhotoInterface, "RemoveFrom",
                          {QVariant::fromValue(QDBusObjectPath(PhotoAppWire::albumPath(album.id())))});
-    // Only an explicit true counts as removed; a reply without a bool counts as a refusal.
-    const bool removed = firstAs<bool>(reply, false);
-    if (!removed)
-        noteFailure(failure, reply);
-    return removed;
+    // A reply without a bool does not count as removed, but is not reported as a refusal either.
+    return saidYes(reply, failure);
 }
 
 // ---- album ----
@@ -570,13 +627,18 @@
 
 QString iPhotoApplication::version() const {
     const QDBusMessage reply = connection->callApplication("Version");
-    // The error's own name and message travel in the exception.
+    // The error's own name and message travel in the exception; an error without a message gives
+    // its name as the reason too.
     if (!ok(reply))
-        throw BridgeError{reply.errorName(), reply.errorMessage()};
+        throw BridgeError{reply.errorName(), errorReason(reply)};
     // A reply with no value is reported under the wire's generic failure name.
     if (reply.arguments().isEmpty())
         throw BridgeError{QString::fromLatin1(PhotoAppWire::kErrorFailed), QStringLiteral("Empty answer")};
-    return reply.arguments().constFirst().toString();
+    // So is a value that cannot be read as text, which would otherwise pass for an empty version.
+    QVariant answer = reply.arguments().constFirst();
+    if (!answer.convert(QMetaType::fromType<QString>()))
+        throw BridgeError{QString::fromLatin1(PhotoAppWire::kErrorFailed), misfitReason(reply, kNotAVersion)};
+    return answer.toString();
 }
 
 QList<iPhotoItem> iPhotoApplication::selection() const {
@@ -643,11 +705,8 @@
 
 bool iPhotoApplication::assignKeywordString(const QString& keyword, QString* failure) const {
     const QDBusMessage reply = connection->callApplication("AssignKeyword", {keyword});
-    // Only an explicit true counts as assigned; anything else sets the failure text.
-    const bool assigned = firstAs<bool>(reply, false);
-    if (!assigned)
-        noteFailure(failure, reply);
-    return assigned;
+    // Anything but a yes sets the failure text, which tells a refusal from an unusable answer.
+    return saidYes(reply, failure);
 }
 
 bool iPhotoApplication::importing() const {
